When a text is refused for a character that code page 932 does not hold, the message shows that character alone. A zero-width space or a combining mark is then practically unreadable in it. For such characters, also give the code point and the position, so that the user can find and remove them.

`requireCp932` walks the code points of `text` and throws at the first one that does not survive the code page 932 check. The message puts that character between 「 and 」 and asks the user to enter the text without it. This works for a character with its own glyph. It fails for a zero-width space, which leaves the brackets looking empty, and for a combining mark, which attaches itself to the opening bracket. Such characters typically arrive by copy and paste. The callers check mix names and gradation standard names this way, so the user faces a name that looks correct and is still refused.

I add a short note after the closing bracket, with the code point and the position counted from the start. It appears only when the character is not printable, is a space or is a mark, which `QChar::isPrint`, `QChar::isSpace` and `QChar::isMark` decide for a full code point. Giving the note for every refused character would be simpler, but it would lengthen the message where the glyph already says enough. Silently dropping the invisible characters is no option either, because the function only checks and the caller would still store the original text.

Take the text "A", U+200B, "13". Today the message reads 使えない文字「」 to the eye, with the zero-width space hidden inside the brackets. With the note, 「」 is followed by （U+200B、先頭から2文字目）. For "A♥", assuming code page 932 lacks the heart, the note is empty and the message keeps its present wording.

The position starts at 1 and counts code points. Everything before the refused character has passed the check and so lies in the Basic Multilingual Plane, which means the number also matches the UTF-16 units up to that point. A lone surrogate still reads as U+FFFD, which has a visible glyph and should therefore get no note. The condition for refusing a character stays as it is. A test should pin down the note for U+200B and for a combining mark such as U+3099, and the unchanged message for a visible character.

@@ -30,17 +30,34 @@
     return support::GetQCDBFileName();
 }
 
+namespace {
+
+// What the message adds to a refused character that cannot be made out on its own (an
+// invisible one, a space, a combining mark): its code point and its position in the
+// text, counted from 1.  Empty for a character that shows itself.
+QString unseenCharacterNote(char32_t c, qsizetype position)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString();
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("（U+%1、先頭から%2文字目）").arg(code, QString::number(position));
+}
+
+} // namespace
+
 void requireCp932(const QString &text, const QString &field)
 {
+    qsizetype position = 0;
     // A lone surrogate reads as U+FFFD, which code page 932 does not hold either.
     for (const uint u : text.toUcs4()) {
         const char32_t c = u;
         // A character Unicode holds twice goes in as its code page 932 twin.
         const bool held = c <= 0xFFFF && platform::cp932RoundTrips(platform::cp932PreferredForm(char16_t(c)));
+        ++position;
         if (!held)
-            throw platform::Error(QStringLiteral("「%1」に品質管理データベースで使えない文字「%2」が含まれています。"
+            throw platform::Error(QStringLiteral("「%1」に品質管理データベースで使えない文字「%2」%3が含まれています。"
                                                  "この文字を使わずに入力してください。")
-                                      .arg(field, QString::fromUcs4(&c, 1)));
+                                      .arg(field, QString::fromUcs4(&c, 1), unseenCharacterNote(c, position)));
     }
 }
 
